The add-semifounder-parents tool writes the new data file from whatever was read back from the temporary file, even if individuals went missing. It should compare the number of individuals, and on a difference report a failure with both numbers and leave the target unwritten.

After the temporary file is written, the function calls ClearData and then ReadDataFile, and the only thing it looks at is the returned bool. If that is true, names.Restore runs and WriteDataFile writes whatever the store now holds to path. Nothing relates the data set that was read back to the one that was written. A successful read with an individual too few would therefore end as Written, and the user would get an incomplete pedigree without any hint. The reader probably rejects most damaged files itself, so this is a safety net for the round trip and not a cure for a known fault.

The number to expect is available cheaply. The temporary file has one pedigree line per individual plus one per new parent, so the store should afterwards hold IndivCount() from before the clearing plus result.NewParents. That sum has to be taken before ClearData, because the old count is gone afterwards. I prefer this to comparing names or parents, which would mean keeping a copy of a pedigree that may be very large. The limit is that a changed name or a wrong parent with the right count is not noticed.

Take 10 individuals of which 2 are semi-founders: the expected count is 12. If 12 come back, both the present and the new code go on to WriteDataFile. If 11 come back, the present code still writes the file and reports Written; the new code returns before the write, with the message "The temporary data file has 12 individuals, but 11 were read back. The new data file was not written."

For the outcome I use Failed, which already stands for a failure after the store was cleared, so DataReplaced() is true and a caller knows to reopen the project. NewParents keeps its value, as it does when the read itself fails. The early return skips the explicit names.Restore, but the destructor of names does the same work. A test should pin down that an ordinary run still ends as Written with an empty message, and that the count grows by exactly NewParents. The mismatch itself is hard to provoke through the real reader.

@@ -75,6 +75,13 @@
     return e.what();
 }
 
+// The message for a temporary file that was read back with another number of individuals than
+// were written to it.
+std::string CountMismatchText(int written, int readBack) {
+    return "The temporary data file has " + std::to_string(written) + " individuals, but " +
+           std::to_string(readBack) + " were read back. The new data file was not written.";
+}
+
 } // namespace
 
 TAddSFparentsResult AddSFparentsToNewDataFile(const TViewPop& base, const std::string& path,
@@ -100,11 +107,20 @@
         return result;
     }
     try {
+        // The temporary file has a line for every individual and one for every new parent. The
+        // count must be taken before ClearData empties the store.
+        const int written = IndivCount() + result.NewParents;
         // From here `base` is destroyed with every population, so it must not be touched again.
         ClearData();
         if (!ReadDataFile(temp.DataFile)) {
             // Message stays empty because the reader has already shown its own.
             result.Outcome = TAddSFparentsOutcome::ReadBackFailed;
+            return result;
+        }
+        // An incomplete data set must not become the new data file.
+        if (IndivCount() != written) {
+            result.Outcome = TAddSFparentsOutcome::Failed;
+            result.Message = CountMismatchText(written, IndivCount());
             return result;
         }
         // The new file names the project's data file as its original.
